The Collation tests check CH as a letter of its own with words that begin with it, and they check that a second CH stays unmarked. They do not check CH further inside a text, or several spellings in one text. Pin down that CH, Ch and ch each get one mark per text, wherever they stand, and that cH gets none, so that sorted lists keep their order.

CzechSortKey promises a key of the same length in which CH counts as a letter after H, and in which the first "CH", the first "Ch" and the first "ch" are marked. The checks around CzechOrder cover only part of that. The row "HRAD", "CHATA", "Chata", "chata", "IKONA" has each spelling at the very front of its word, and never two spellings in one text. The checks on chch use a single spelling: index 0 differs from the weight of C, and index 2 equals it.

Two plausible mistakes would therefore pass these lines. One is a rewrite that recognises the letter only at index 0. It would still order HRAD before CHATA and leave index 2 of "CHCH" plain. The other is a rewrite that stops after the first match of any spelling. It would also satisfy "CHCH", because there the second match is meant to stay plain anyway. Both mistakes would change how longer texts sort, for example names of several words, and the suite would not notice.

For the position, the orders table is the natural place, since its loop already compares neighbours and prints them on failure. I add the row "DUDY", "DUHA", "DUCH", "DUNA". If the CH in DUCH were not marked, its third byte would be the weight of C, and DUCH would sort before DUDY and DUHA. With the mark it belongs between DUHA and DUNA. A second row, "U Hory", "U Chaty", "U chaty", "U Izby", does the same for the other two spellings after a blank.

The once-per-spelling rule is awkward to express through word order, so it gets its own test that reads the key by index, as the chch checks do. In "CH Ch ch CH Ch ch" the letter C or c stands at 0, 3, 6, 9, 12 and 15. The key must differ from the plain weight at 0, 3 and 6, and must equal it at 9, 12 and 15. The plain weight comes from CzechSortKey on that one letter, so I write no weight as a number. The marks themselves are not stated as numbers anywhere I can rely on, so I compare only for equal or different. The text "ch Ch CH" then shows that the order in which the spellings appear has no influence: all three are marked there too.

Two near misses complete the test. "cH" is not among the spellings the header names, so its first byte must be the weight of c. This would catch a search that ignores case. In "C H" a blank separates the letters, so the C stays plain. I also assert that the length is kept before indexing, because a shorter key would make the later reads meaningless. These expectations follow from the documented behaviour, so the conversion code needs no change, and the existing checks stay as they are.

@@ -96,6 +96,9 @@
         {"HRAD", "CHATA", "Chata", "chata", "IKONA"},
         {"Z", "Ž"_cp, "[", "~"},
         {"ab", "abc"},
+        // CH is a letter of its own inside a text as well, not only at its start.
+        {"DUDY", "DUHA", "DUCH", "DUNA"},
+        {"U Hory", "U Chaty", "U chaty", "U Izby"},
     };
     for (const auto& order : orders) {
         for (std::size_t k = 1; k < order.size(); ++k) {
@@ -111,4 +114,30 @@
     EXPECT_EQ(CzechSortKey(""), "");
 }
 
+TEST(Collation, EachSpellingOfChIsMarkedOnce) {
+    // Every third byte is a C or a c that begins one of the spellings. A marked one differs from
+    // the weight the same letter has when it stands alone.
+    const std::string twice = "CH Ch ch CH Ch ch";
+    const std::string key = CzechSortKey(twice);
+    ASSERT_EQ(key.size(), twice.size());
+    for (std::size_t at = 0; at < twice.size(); at += 3) {
+        const char plain = CzechSortKey(twice.substr(at, 1))[0];
+        if (at < 9) {
+            EXPECT_NE(key[at], plain) << "first of its spelling, at " << at;
+        } else {
+            EXPECT_EQ(key[at], plain) << "second of its spelling, at " << at;
+        }
+    }
+    // The order in which the spellings appear does not matter.
+    const std::string reversed = "ch Ch CH";
+    const std::string reversedKey = CzechSortKey(reversed);
+    ASSERT_EQ(reversedKey.size(), reversed.size());
+    for (std::size_t at = 0; at < reversed.size(); at += 3) {
+        EXPECT_NE(reversedKey[at], CzechSortKey(reversed.substr(at, 1))[0]) << "at " << at;
+    }
+    // Neither cH nor a C and an H with a blank between them make the letter.
+    EXPECT_EQ(CzechSortKey("cH")[0], CzechSortKey("c")[0]);
+    EXPECT_EQ(CzechSortKey("C H")[0], CzechSortKey("C")[0]);
+}
+
 }  // namespace
